When a check fails inside one of the reader fuzz loops, the output shows only the values compared. It does not tell which of the many rounds failed or what the input was, so the fixed random seed helps only someone who steps through the loop again. A failed check in these loops should name its round and its seed, and should say exactly how the input differs from that seed, so that the input can be rebuilt by hand and kept as a case. The inputs tried must stay the same, and passing rounds should not pay for the description.

The fuzz loops run a fixed random generator over a few seeds, so the same inputs come up on every run. That makes a failure repeatable, but not readable. The input is built directly from the result of `Mutate`, and the checks that follow mention only derived values. Nothing in a failure message refers to `Index`, to the seed or to the bytes.

The WAV loop shows the cost. Suppose a damaged size field makes the reader return 60 bytes of samples for a file of 50 bytes. `ASSERT_LE(Pcm.Num(), Input.View().Num())` then reports 60 against 50 and ends the test. That could have been any of 200000 rounds, and the person reading the output has to put a counter or a conditional breakpoint into the loop before the actual work can start.

What the reader of the output needs is the input itself. For the small seeds a full hex dump would do, but the loop over the engine's font mutates only the first 2048 bytes of a whole font file and keeps the rest. Dumping the entire file would bury the few bytes that matter. Truncating the dump would be worse, because the cause could lie in the part that is cut off.

So I describe the input relative to its seed. I skip the bytes that both share at the front, then the bytes that both share at the back, and what is left is one replacement: an offset, a number of seed bytes to take out, and the bytes to put in. This is short when the mutation is local, and it is always complete, since applying the replacement to the seed gives the input back.

The alternative that the code suggests is to have `Mutate` record its steps. That would give a trail of up to four operations, but each one works on the result of the one before, so the reader would have to replay them in their head. It would also put string building into every round. The difference needs only the two byte strings and works however the input was made, including in the font loop, where the mutated head is put back into a larger string.

I put this into `FFuzzRound`, which holds the round number, the seed number, a reference to the seed and the `FExactBytes` block. The readers still get a view of a heap block of the exact size, so the sanitizer sees the same boundaries as before. The seed is held by reference to avoid copying a font file in every round. This is safe because the seeds are locals of the test that outlive the loop body, and the class comment states that condition. The remark in `FExactBytes` about a named local has to change too, since the named local is now the round that owns the block.

The cost in passing rounds matters with loops this long. The assertion macros evaluate what is streamed after them only when the check fails, so `<< Round` computes and formats nothing in a good round. `SCOPED_TRACE` would be less typing per check, but it formats its message on entry to the scope, which means a hex string for every one of those 200000 inputs.

The order of random draws must not move either. Each loop still calls `Mutate` exactly once per round, with the same seed choice and the same generator, so the sequence of inputs is the one the tests use today. The counts of accepted inputs that the loops keep therefore stay as they are.

The delicate part of the difference is overlap. Take the seed `aaa` and the input `aaaa`. The common front is 3 bytes, and counting the common back independently would also give 3, which together is more than either string holds. The back scan is therefore limited to `Shorter - Front`. Here that limit is 0, so the result is offset 3, no seed bytes removed and one byte `61` inserted.

A plain example is the seed `abcdef` and the input `abXYZef`. Under the present lines a failed check on that input would show only the compared numbers. With the new lines, for round 7 and seed 2, it also prints `round 7, seed 2, offset 2: 2 seed bytes replaced by 3: 58 59 5a`. A cut from `abcdef` to `abc` prints offset 3 with 3 seed bytes replaced by 0 and no hex after the colon. Bytes go through `uint8` before they are formatted, so 0xFF comes out as `ff` even where `char` is signed.

Two places need a little more than the streamed round. In the WAV loop the last check divides by `Channels * 2`. If the reader ever accepted a file with zero channels, the division would typically stop the process, and no message would appear at all. I assert `Channels > 0` first, which turns that case into an ordinary failed check with a description. An accepted file must already satisfy this for the frame check to be meaningful, so it asks nothing new of the reader.

The manifest loop keeps one manifest for all rounds, so a failure there may depend on what an earlier read left behind and not on the bytes alone. The message therefore also says whether the manifest held families before the read. If it did, whoever turns the input into a fixed case knows to read a good manifest first.

This helps failed checks. A crash or a sanitizer stop ends the process before any check can print, and nothing here changes that, although the round number and the seed number are then at least in the frame that a debugger opens. Hooking into the sanitizer's own report would tie the tests to one toolchain, and I do not think that is worth it here.

The description needs tests of its own, since otherwise it would first be exercised on the day something breaks. One test pins the printed text for a replacement, a cut, an emptied input, an unchanged input, repeated bytes and a high byte. Another runs `Mutate` over seeds that favour overlap, such as 64 zero bytes, and checks that applying the difference to the seed rebuilds the input. It also checks that the replacement is tight: when both sides have bytes, their first bytes differ and so do their last bytes.

@@ -1,12 +1,18 @@
 // The WAV, character-map and glyph-manifest readers over many mutated inputs: no crash, no hang and,
 // in the sanitizer build, no read outside the input (each input lies in a heap block of its exact size).
+// A failed check in a round prints the round, its seed and how the input differs from that seed.
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include "MenuTestSupport.h"
 #include "UI/ZQMenuSoundWave.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,13 +25,74 @@
 		{
 			std::memcpy(Data.get(), Bytes.data(), Bytes.size());
 		}
-		// The view borrows the block, so the FExactBytes must outlive it; the tests keep it in a
-		// named local for the whole round.
+		// The view borrows the block, so the FExactBytes must outlive it; the tests keep it in an
+		// FFuzzRound, which is a named local for the whole round.
 		TConstArrayView<uint8> View() const { return TConstArrayView<uint8>(Data.get(), int32(Size)); }
 
 	private:
 		size_t Size;
 		std::unique_ptr<uint8[]> Data;
+	};
+
+	// The one replacement that turns a seed into an input: at Offset, Removed bytes of the seed
+	// give way to Inserted.
+	struct FSeedDifference
+	{
+		size_t Offset = 0;
+		size_t Removed = 0;
+		std::string Inserted;
+	};
+
+	// One input of a fuzz loop and where it came from. Streamed into a check, it prints what is
+	// needed to rebuild the input; the checks evaluate that only when they fail.
+	class FFuzzRound
+	{
+	public:
+		// The seed is borrowed, as it can be a whole font file, so it must outlive the round.
+		FFuzzRound(int32 InIndex, int32 InSeedIndex, const std::string& InSeed, const std::string& Bytes)
+			: Index(InIndex), SeedIndex(InSeedIndex), Seed(InSeed), Input(Bytes)
+		{
+		}
+		TConstArrayView<uint8> View() const { return Input.View(); }
+
+		FSeedDifference Difference() const
+		{
+			const std::string_view Bytes(reinterpret_cast<const char*>(View().GetData()), size_t(View().Num()));
+			const size_t Shorter = std::min(Seed.size(), Bytes.size());
+			size_t Front = 0;
+			while (Front < Shorter && Seed[Front] == Bytes[Front])
+			{
+				++Front;
+			}
+			// The common end may not reach into the common front: "aaa" and "aaaa" share three
+			// bytes, not three at each end.
+			size_t Back = 0;
+			while (Back < Shorter - Front && Seed[Seed.size() - 1 - Back] == Bytes[Bytes.size() - 1 - Back])
+			{
+				++Back;
+			}
+			return {Front, Seed.size() - Front - Back, std::string(Bytes.substr(Front, Bytes.size() - Front - Back))};
+		}
+
+		friend std::ostream& operator<<(std::ostream& Out, const FFuzzRound& Round)
+		{
+			const char* Digits = "0123456789abcdef";
+			const FSeedDifference Change = Round.Difference();
+			Out << "round " << Round.Index << ", seed " << Round.SeedIndex << ", offset " << Change.Offset << ": "
+				<< Change.Removed << " seed bytes replaced by " << Change.Inserted.size() << ":";
+			for (const char Char : Change.Inserted)
+			{
+				const uint8 Byte = uint8(Char);
+				Out << ' ' << Digits[Byte >> 4] << Digits[Byte & 0x0F];
+			}
+			return Out;
+		}
+
+	private:
+		int32 Index;
+		int32 SeedIndex;
+		const std::string& Seed;
+		FExactBytes Input;
 	};
 
 	// Flips bits, writes bytes that size fields trip over, cuts, grows, and copies runs around.
@@ -89,6 +156,48 @@
 	}
 }
 
+TEST(ReaderFuzzTest, ARoundPrintsHowItsInputDiffersFromItsSeed)
+{
+	const auto Print = [](const std::string& Seed, const std::string& Bytes)
+	{
+		std::ostringstream Out;
+		Out << FFuzzRound(7, 2, Seed, Bytes);
+		return Out.str();
+	};
+	EXPECT_EQ(Print("abcdef", "abXYZef"), "round 7, seed 2, offset 2: 2 seed bytes replaced by 3: 58 59 5a");
+	EXPECT_EQ(Print("abcdef", "abc"), "round 7, seed 2, offset 3: 3 seed bytes replaced by 0:");
+	EXPECT_EQ(Print("abc", ""), "round 7, seed 2, offset 0: 3 seed bytes replaced by 0:");
+	EXPECT_EQ(Print("abc", "abc"), "round 7, seed 2, offset 3: 0 seed bytes replaced by 0:");
+	// Repeated bytes match from both ends, but each byte counts once.
+	EXPECT_EQ(Print("aaa", "aaaa"), "round 7, seed 2, offset 3: 0 seed bytes replaced by 1: 61");
+	EXPECT_EQ(Print("abc", "a\xFF" "c"), "round 7, seed 2, offset 1: 1 seed bytes replaced by 1: ff");
+}
+
+TEST(ReaderFuzzTest, TheDifferenceFromTheSeedRebuildsTheInput)
+{
+	// Long runs of equal bytes make the common front and the common end compete.
+	const std::string Seeds[] = {std::string(), std::string(64, '\0'), "abcabcabcabc", ZQTestWav::Mono(16)};
+	std::mt19937 Random(2718);
+	for (int32 Index = 0; Index < 20000; ++Index)
+	{
+		const int32 SeedIndex = Index % int32(UE_ARRAY_COUNT(Seeds));
+		const std::string& Seed = Seeds[SeedIndex];
+		const std::string Bytes = Mutate(Seed, Random);
+		const FFuzzRound Round(Index, SeedIndex, Seed, Bytes);
+		const FSeedDifference Change = Round.Difference();
+		ASSERT_LE(Change.Offset + Change.Removed, Seed.size()) << Round;
+		std::string Rebuilt = Seed;
+		Rebuilt.replace(Change.Offset, Change.Removed, Change.Inserted);
+		ASSERT_EQ(Rebuilt, Bytes) << Round;
+		// The replacement is tight: it neither starts nor ends with a byte that did not change.
+		if (Change.Removed > 0 && !Change.Inserted.empty())
+		{
+			ASSERT_NE(Seed[Change.Offset], Change.Inserted.front()) << Round;
+			ASSERT_NE(Seed[Change.Offset + Change.Removed - 1], Change.Inserted.back()) << Round;
+		}
+	}
+}
+
 TEST(ReaderFuzzTest, TheWavReaderReadsOnlyItsInput)
 {
 	using namespace ZQTestWav;
@@ -103,21 +212,24 @@
 	int32 Read = 0;
 	for (int32 Index = 0; Index < 200000; ++Index)
 	{
-		const FExactBytes Input(Mutate(Seeds[Index % UE_ARRAY_COUNT(Seeds)], Random));
+		const int32 SeedIndex = Index % int32(UE_ARRAY_COUNT(Seeds));
+		const FFuzzRound Round(Index, SeedIndex, Seeds[SeedIndex], Mutate(Seeds[SeedIndex], Random));
 		TArray<uint8> Pcm;
 		int32 Rate = 0;
 		int32 Channels = 0;
 		// Read returns something that tests false on success, so this branch checks the accepted
 		// files.
-		if (!ZQWav::Read(Input.View(), Pcm, Rate, Channels))
+		if (!ZQWav::Read(Round.View(), Pcm, Rate, Channels))
 		{
 			++Read;
-			ASSERT_GE(Pcm.Num(), 32);
+			ASSERT_GE(Pcm.Num(), 32) << Round;
 			// The samples come out of the input, so a size field that claims more must not make
 			// the output larger than the file.
-			ASSERT_LE(Pcm.Num(), Input.View().Num());
+			ASSERT_LE(Pcm.Num(), Round.View().Num()) << Round;
+			// Checked first, as the frame size below is a divisor.
+			ASSERT_GT(Channels, 0) << Round;
 			// Only whole frames of 16-bit samples may come out: 4 bytes each for two channels.
-			ASSERT_EQ(Pcm.Num() % (Channels * 2), 0);
+			ASSERT_EQ(Pcm.Num() % (Channels * 2), 0) << Round;
 		}
 	}
 	// Some mutations keep a readable file, so both paths ran.
@@ -143,10 +255,11 @@
 	int32 Covering = 0;
 	for (int32 Index = 0; Index < 200000; ++Index)
 	{
-		const FExactBytes Input(Mutate(Seeds[Index % UE_ARRAY_COUNT(Seeds)], Random));
-		const TArray<bool> Covered = ZQFonts::GetCodepointCoverage(Input.View(), Probes);
+		const int32 SeedIndex = Index % int32(UE_ARRAY_COUNT(Seeds));
+		const FFuzzRound Round(Index, SeedIndex, Seeds[SeedIndex], Mutate(Seeds[SeedIndex], Random));
+		const TArray<bool> Covered = ZQFonts::GetCodepointCoverage(Round.View(), Probes);
 		// Even an unreadable font must give one answer per probe.
-		ASSERT_EQ(Covered.Num(), Probes.Num());
+		ASSERT_EQ(Covered.Num(), Probes.Num()) << Round;
 		Covering += Covered.Contains(true) ? 1 : 0;
 	}
 	EXPECT_GT(Covering, 1000);
@@ -174,8 +287,9 @@
 		// The mutated head may differ in length, which shifts the rest of the font away from the
 		// offsets its table records give.
 		Bytes.replace(0, 2048, Head);
-		const FExactBytes Input(Bytes);
-		ASSERT_EQ(ZQFonts::GetCodepointCoverage(Input.View(), Probes).Num(), Probes.Num());
+		// The font file is the only seed, so its number is 0.
+		const FFuzzRound Round(Index, 0, Seed, Bytes);
+		ASSERT_EQ(ZQFonts::GetCodepointCoverage(Round.View(), Probes).Num(), Probes.Num()) << Round;
 	}
 }
 
@@ -198,12 +312,15 @@
 	int32 Read = 0;
 	for (int32 Index = 0; Index < 30000; ++Index)
 	{
-		const FExactBytes Input(Mutate(Seeds[Index % UE_ARRAY_COUNT(Seeds)], Random));
+		const int32 SeedIndex = Index % int32(UE_ARRAY_COUNT(Seeds));
+		const FFuzzRound Round(Index, SeedIndex, Seeds[SeedIndex], Mutate(Seeds[SeedIndex], Random));
+		// What an earlier round left can matter to a failure as much as the bytes do.
+		const char* Before = Manifest.Families.IsEmpty() ? "manifest without families, " : "manifest with families, ";
 		FString Error;
-		const bool bRead = Manifest.Read(Input.View(), Error);
+		const bool bRead = Manifest.Read(Round.View(), Error);
 		// An error text is set exactly when the read fails.
-		ASSERT_EQ(bRead, Error.IsEmpty());
-		ASSERT_TRUE(bRead || Manifest.Families.IsEmpty());
+		ASSERT_EQ(bRead, Error.IsEmpty()) << Before << Round;
+		ASSERT_TRUE(bRead || Manifest.Families.IsEmpty()) << Before << Round;
 		Read += bRead ? 1 : 0;
 	}
 	EXPECT_GT(Read, 100);
